When the report has been shown to its end, Enter is the only key that does anything. An operator who paged too quickly, or who spots a mistyped density or viscosity in it, has to move on to the fit display first. At the end of the report, please let R show the same report again from its first line. Where the solvent questions were asked, let S ask them again and then show the report with the corrected constants. The results file has to match the report last shown. Enter goes on as before, and the status line should name the available keys during the wait.

`ReportAndDisplay` runs straight through. It asks for the solvent constants unless a friction ratio was asked, forms the noise means, clears the screen, writes the report, writes the results file and then calls `WaitForEnter`. That function reads keys until one equals `kKeyEnter` and drops the rest. After Enter the display choices are reset and the fit display opens, so nothing between the last line of the report and the fit display lets the operator go back.

That matters because the report has waits of its own, which take any key. One key too many and a page has passed. The report is also where a wrong constant is most likely to be noticed, since the density and viscosity are typed just before it appears. As far as I know the option menu can run `ReportAndDisplay` again, but the operator only gets there after the fit display, and by then the results file holds the wrong constants.

The wait at the end of the report is therefore the right place for the choice. I replace `WaitForEnter` with `AskAfterReport`, which returns one of three outcomes: go on, show again, or correct the solvent constants. `ReportAndDisplay` loops until the outcome is to go on. The noise means are formed before the loop and are not formed again, because neither choice changes the fit or the noise.

One alternative is to call `ReportAndDisplay` recursively when a key asks for a repeat. That would ask the solvent questions even when only a second look is wanted, and each nested call would open its own fit display on the way out. Another is to put a yes/no question after the report, but that adds a line to the console output of every fit and a keystroke to every session. Extra keys at the existing wait cost nothing to an operator who presses Enter.

Keys that nobody is told about are of little use, so the wait needs a text. I put it on the status line instead of the grid, because the status line is never part of the screen or the transcript and so takes no row from the report. `StatusWhile` suits this well: it shows a text for as long as it lives and then restores what was there before, so a status text left by the fit comes back once a key has been chosen.

S must not be offered in every case. When `st.FrictionRatioAsked` is set, the present code skips the solvent questions, probably because the set-up has already dealt with those constants. Asking for them from the report would open a path that is deliberately closed today. I keep that condition in `solvent_asked` and use it for the first round of questions, for the status text and for accepting the S key. In that case the text names Enter and R, and S is dropped like any other key.

Extended keys need care. They arrive as 0 followed by a code, and the codes of Ins and Del are 82 and 83, which are also the letters R and S. The old loop could ignore this because it compared every byte with Enter alone. With letters accepted, pressing Del would be read as S and would clear the report to ask questions. `AskAfterReport` therefore reads the second byte as soon as it sees 0 and goes on waiting. Letters are accepted in either case through `std::toupper`.

The date is the other delicate part. The present code sets `st.Date` to today, keeps it as `shown`, and lets the report replace `st.Date`. It then puts `shown` back for the results file and finally restores the date the report left. A repeat that simply called `WriteReport` again would start from the date stored by the first showing, and near midnight the header could change between two showings of one report. I move the whole sequence into `ReportWithFile`, which takes `shown` as an argument and sets it before the report and again before the file. Every showing then carries the same date, and `st.Date` ends up as the date the last report stored, as it does now.

The results file is written on every showing, including a plain repeat with R. The file contents are then expected to be the same, so this is strictly unnecessary, but it keeps one simple rule: the file belongs to the report last shown. It also means that a failure to write the file is said again below the repeated report instead of disappearing when the screen is cleared. After S the rewrite is essential, because otherwise the file would keep the mistyped constants.

Suppose the operator types 1.5 as the density when 1.05 was meant, sees it in the report and presses S, types 1.05, keeps the other values and presses Enter at the end. Under the present lines S is dropped, Enter opens the fit display, and the results file has been written with 1.5. Under the new lines S clears the screen and the questions come back with 1.500000 as the present density. The report is then shown with 1.05 and the file is written a second time with 1.05. Enter then leads to the fit display as usual.

As a second example, take the bytes 0, 82 and 13, which are Ins followed by Enter. The present loop reads all three and leaves at 13. The new wait reads 0, takes 82 as its second byte and leaves at 13, so the outcome is identical. Without the second read, 82 would count as R and the report would start over. A lone lower-case r, by contrast, is dropped today and shows the report again in the new code.

A correction does not repeat the fit. `CorrectSolvent` clears the screen, writes a heading and calls `AskReportSolvent`, which ends with the buoyancy update, so the next report is formed from current values. Partial specific volumes that were asked for elsewhere stay skipped there, exactly as before the first report. I see no reason for the second round to differ from the first. The heading says that Enter keeps the value shown, which follows from the rule that a present value stays when no number is given.

Before a repeated report I set the text colour to white, because the previous showing may have left another colour behind. I do this only inside the loop, so the first showing starts with whatever colour it has now. For an operator who presses just Enter, the console output and the saved file therefore stay as they are, and only the status line during the wait is different.

A test should feed Enter alone and check that the report appears once and that the status text from before the wait is back afterwards. R followed by the report's own page keys and Enter should give the report twice with the same date, even when `st.Today` returns a later day on each call. S with a new density should leave that density in the state and in the results file. With `FrictionRatioAsked` set, S should do nothing, and Ins and Del should do nothing in either case.

@@ -4,7 +4,9 @@
  * noise, then hands over to ReportAndDisplay for the report, the results file and the fit display.
  * The steps communicate through RunData and AnalysisState, so their order matters: noise must be
  * stored before the means, limits and report read it. The report and the results file are both
- * filled from ReportContextOf, which needs st.Fit to be set.
+ * filled from ReportContextOf, which needs st.Fit to be set. At its end the report can be shown
+ * again, with the solvent constants corrected if wanted; each showing writes the results file anew,
+ * so the file always belongs to the report shown last.
  */
 #include "app/FitSequence.h"
 
@@ -137,8 +139,37 @@
 
 namespace {
 
-void WaitForEnter(Console& console) {
-  while (console.ReadKey() != kKeyEnter) {
+// What the operator chooses once the report has been shown to its end.
+enum class AfterReport {
+  GoOn,            // Enter: on to the fit display
+  ShowAgain,       // R: the same report from its first line
+  CorrectSolvent,  // S: the solvent questions, then the report with the new constants
+};
+
+// The keys of the wait at the end of the report. S is named only where the solvent questions
+// belong to the report.
+std::string AfterReportStatus(bool solvent_asked) {
+  std::string text = "report: Enter goes on, R shows it again";
+  if (solvent_asked) text += ", S corrects the solvent constants";
+  return text;
+}
+
+// Waits for one of the keys above, letters in either case; other keys are read and dropped, so
+// the report stays up. The keys are named on the status line, which takes no row of the report.
+AfterReport AskAfterReport(Console& console, bool solvent_asked) {
+  const StatusWhile status(console, AfterReportStatus(solvent_asked));
+  for (;;) {
+    const int key = console.ReadKey();
+    if (key == 0) {
+      // The second byte of an extended key: the codes of Ins and Del are 82 and 83, the letters
+      // R and S, and must not be taken for them.
+      console.ReadKey();
+      continue;
+    }
+    if (key == kKeyEnter) return AfterReport::GoOn;
+    const int letter = std::toupper(key);
+    if (letter == 'R') return AfterReport::ShowAgain;
+    if (solvent_asked && letter == 'S') return AfterReport::CorrectSolvent;
   }
 }
 
@@ -171,7 +202,9 @@
 }
 
 // Each question shows the present value, which stays when no number is given. Partial specific
-// volumes already asked for elsewhere are skipped.
+// volumes already asked for elsewhere are skipped. Runs before the first report, and again when
+// the operator corrects the constants from the report; the present values are then those typed
+// before.
 void AskReportSolvent(Console& console, AnalysisState& st) {
   SolventConstants& sol = st.Solvent;
   console.TextColor(color::kWhite);
@@ -202,6 +235,16 @@
   sol.UpdateBuoyancy();
 }
 
+// The solvent questions once more, on a cleared screen. The fit is not repeated: the constants
+// serve the next report and its results file.
+void CorrectSolvent(Console& console, AnalysisState& st) {
+  console.ClrScr();
+  console.TextColor(color::kLightCyan);
+  console.WriteLn("Solvent constants of the report  (Enter keeps the value shown)");
+  console.WriteLn("");
+  AskReportSolvent(console, st);
+}
+
 }  // namespace
 
 ReportContext ReportContextOf(const RunData& run, const PreparationState& prep, AnalysisState& st) {
@@ -260,12 +303,32 @@
   return WriteOutputFile(console, path, FormatResultsFile(ctx, in), "Results file");
 }
 
+namespace {
+
+// One showing of the report on a cleared screen, followed by its results file. Both carry the
+// date `shown`, however often the report is shown.
+void ReportWithFile(Console& console, const RunData& run, const PreparationState& prep,
+                    AnalysisState& st, const ReportDate& shown) {
+  console.ClrScr();
+  st.Date = shown;  // the report replaces it by today's date
+  WriteReport(console, run, prep, st);
+  // The shown date is put back just for the results file, then the date left by the report is
+  // restored for what follows.
+  const ReportDate after = st.Date;
+  st.Date = shown;
+  WriteResultsFile(console, run, prep, st);
+  st.Date = after;
+}
+
+}  // namespace
+
 void ReportAndDisplay(Console& console, RunData& run, const PreparationState& prep,
                       AnalysisState& st, AnalysisOutputs& outputs) {
   console.ClrScr();
   // With the friction ratio asked, the solvent questions are skipped, and the buoyancy update
   // below is then the only one.
-  if (!st.FrictionRatioAsked) AskReportSolvent(console, st);
+  const bool solvent_asked = !st.FrictionRatioAsked;
+  if (solvent_asked) AskReportSolvent(console, st);
   st.Solvent.UpdateBuoyancy();
   WindowStatistics(run);
   // Both means are cleared first, so a value from an earlier fit cannot reach the report. With
@@ -276,21 +339,18 @@
     st.MeanTINoise = MeanTINoise(run);
   else if (st.Settings.EliminateRI)
     st.MeanRINoise = MeanRINoiseOf(run);
-  console.ClrScr();
-  st.Date = st.Today ? st.Today() : SystemDate();
-  const ReportDate shown = st.Date;  // the report replaces it by today's date
-  WriteReport(console, run, prep, st);
-  {
-    // The results file shows the date the report showed.
-    const ReportDate after = st.Date;
-    // The shown date is put back just for the results file, then the date left by the report is
-    // restored for what follows.
-    st.Date = shown;
-    WriteResultsFile(console, run, prep, st);
-    st.Date = after;
-  }
-  // Other keys are read and dropped, so the report stays up until Enter.
-  WaitForEnter(console);
+  // Taken once, so that a report shown again has the date of its first showing.
+  const ReportDate shown = st.Today ? st.Today() : SystemDate();
+  ReportWithFile(console, run, prep, st, shown);
+  // The noise means above hold for every showing: neither choice changes the fit.
+  for (;;) {
+    const AfterReport next = AskAfterReport(console, solvent_asked);
+    if (next == AfterReport::GoOn) break;
+    if (next == AfterReport::CorrectSolvent) CorrectSolvent(console, st);
+    // The last showing may have left another colour.
+    console.TextColor(color::kWhite);
+    ReportWithFile(console, run, prep, st, shown);
+  }
   st.Choices.Reset(st.HardcopyPending);
   outputs.ClearTypedLabels();
   outputs.ShowFitDisplay(run, st);
